In the duplicate-names test, the set-up of the two breakdown members is written out separately for channels, segments and zones, differing only in the kind of member. Say it once per kind, so the set-up is easier to read and the kinds cannot drift apart. The plans built must stay the same.

When preciosPor is not "G", dumpOf creates two members named one and two, with orders 1 and 2, and puts them in members. Each of its three branches repeats the same three statements: insert the first, insert the second, wrap both keys. Only the inserter and the matching FixturePlan::Member factory change. The pairing that matters, such as plan.canal with Member::canal, is therefore written twice per branch, and m1 and m2 exist only to carry keys from one statement to the next. A slip in one copy, such as a wrong order or the wrong factory, would be easy to miss.

I put the choice of kind in a small function, addMember, which inserts one member and returns it already wrapped. dumpOf then calls it once for each name. A lambda inside dumpOf would also work, but that function already builds the products, prices and sales, so a separate function keeps it shorter. A table of member function pointers would be heavier than two comparisons and a final return.

With preciosPor "C", the present lines call plan.canal(one, 1) and plan.canal(two, 2), and members holds two entries for the IdCanal column. The new lines make the same two calls and give the same two entries. With "Z", neither comparison matches, so the final return uses plan.zona and Member::zona, just as the last else does today. "G" still never reaches this code, because the enclosing condition stays.

The insertion order deserves care, since the new rows' keys probably depend on it. The elements of a braced initializer list are evaluated left to right, so one is still inserted before two. That would not hold for two ordinary function arguments. No new case is needed: the existing comparison of the two dumps runs through this set-up, and the plans it compares are built from the same rows as before.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 namespace {
+
+// Adds a member to the price dimension preciosPor: "C", "S" or else "Z".
+FixturePlan::Member addMember(FixturePlan &plan, const QString &preciosPor, const QString &name, int orden)
+{
+    if (preciosPor == u"C")
+        return FixturePlan::Member::canal(plan.canal(name, orden));
+    if (preciosPor == u"S")
+        return FixturePlan::Member::segmento(plan.segmento(name, orden));
+    return FixturePlan::Member::zona(plan.zona(name, orden));
+}
 
 // Two products with their own prices and sales; with a breakdown, two
 // members of the price dimension with a price and a sales row each.
@@ -28,20 +38,7 @@
     if (preciosPor != u"G") {
         const QString one = renameMembers ? firstName : QStringLiteral("Norte");
         const QString two = renameMembers ? secondName : QStringLiteral("Sur");
-        qint64 m1 = 0, m2 = 0;
-        if (preciosPor == u"C") {
-            m1 = plan.canal(one, 1);
-            m2 = plan.canal(two, 2);
-            members = {FixturePlan::Member::canal(m1), FixturePlan::Member::canal(m2)};
-        } else if (preciosPor == u"S") {
-            m1 = plan.segmento(one, 1);
-            m2 = plan.segmento(two, 2);
-            members = {FixturePlan::Member::segmento(m1), FixturePlan::Member::segmento(m2)};
-        } else {
-            m1 = plan.zona(one, 1);
-            m2 = plan.zona(two, 2);
-            members = {FixturePlan::Member::zona(m1), FixturePlan::Member::zona(m2)};
-        }
+        members = {addMember(plan, preciosPor, one, 1), addMember(plan, preciosPor, two, 2)};
     }
     int k = 0;
     for (const qint64 product : {a, b}) {
